The two steps of netlist preparation that filter the node list, removing binding posts and keeping only what the power source reaches, carry more bookkeeping than the work needs: a hand-built copy in one, an order list, a flag and a second copying loop in the other. Simplify both so the filtering rule is easy to read, with the resulting nodes and their order unchanged.

Both functions answer the question of which nodes stay, but the answer is buried in list handling. removeBindingPostTerminals strips the terminals that contain kind::TerminalPost, then moves each node that still has a member into a second NodeList and assigns that back. keepNodesReachableFromSource records the indices of reached nodes in keptOrder, sets found to request another pass, and only after the loop walks keptOrder to move the nodes into kept. So keptOrder and kept describe the same sequence twice, and found only repeats what the growth of that sequence already says.

For the binding posts, dropping empty nodes while preserving order is what QList::removeIf does, and the function already calls it on the terminals. NodeList derives from QList, so the same call works one level up. I strip the terminals of every node first and then remove the nodes that are empty. A node that was empty on entry also goes, as it does today. With the nodes ["电源1∧", "接线柱1∧"] and ["接线柱2∧"], the present code appends the first to kept as ["电源1∧"] and skips the second. The new code shortens the first to ["电源1∧"], empties the second and removes it, so the result is the same.

For the reachability passes, I move a node into kept at the moment it is reached. This is safe because the loop tests partsOf, not the node's terminals, and a reached index is not put in rest, so no later pass looks at the moved-from node. Another pass is needed exactly when the last one made kept longer, so comparing kept.size() with its value at the start of the pass replaces found. A do-while fits, since the present loop also always runs once. The one small cost is that kept reserves room for all nodes, because the final count is not known in advance.

Take three nodes whose parts are {1, 2}, {0, 1} and {3}, with only part 0 reached at the start. In the first pass node 0 waits, node 1 is taken and marks part 1, and node 2 waits. The second pass takes node 0, and the third takes nothing. Today keptOrder ends as 1, 0 and the nodes are then moved in that order; with the change kept receives them in that order directly, its size going from 0 to 1 to 2, and the third pass ends the loop. Node 2 is dropped either way.

I considered shrinking pending with removeIf as well, but its predicate would have to mark parts and move nodes while it filters, and hiding those side effects would be harder to follow than the explicit rest list. Tests should pin down the order in the example above, where a later node is reached before an earlier one, and also a node made up of binding posts alone. An empty node list is worth a case too: it runs one pass and stays empty.

@@ -77,14 +77,9 @@
 
 void removeBindingPostTerminals(NodeList& nodes)
 {
-    NodeList kept;
-    kept.reserve(nodes.size());
-    for (NodeGroup& node : nodes) {
+    for (NodeGroup& node : nodes)
         node.terminals.removeIf([](const QString& text) { return text.contains(kind::TerminalPost); });
-        if (!node.terminals.isEmpty())
-            kept.append(std::move(node));
-    }
-    nodes = std::move(kept);
+    nodes.removeIf([](const NodeGroup& node) { return node.terminals.isEmpty(); });
 }
 
 void keepNodesReachableFromSource(NodeList& nodes)
@@ -108,12 +103,15 @@
     }
     std::vector<bool> reached(partNumber.size());
     reached[0] = true;
-    QList<qsizetype> keptOrder;
     QList<qsizetype> pending(nodes.size());
     std::iota(pending.begin(), pending.end(), 0);
-    bool found = true;
-    while (found) {
-        found = false;
+    // A node moves to kept as it is reached; its place then leaves pending, so no later pass
+    // reads it again. A pass that adds nothing to kept is the last.
+    NodeList kept;
+    kept.reserve(nodes.size());
+    qsizetype keptBefore = 0;
+    do {
+        keptBefore = kept.size();
         QList<qsizetype> rest;
         for (qsizetype i : std::as_const(pending)) {
             const QList<int>& parts = partsOf.at(i);
@@ -123,15 +121,10 @@
             }
             for (int p : parts)
                 reached[p] = true;
-            keptOrder.append(i);
-            found = true;
+            kept.append(std::move(nodes[i]));
         }
         pending = std::move(rest);
-    }
-    NodeList kept;
-    kept.reserve(keptOrder.size());
-    for (qsizetype i : std::as_const(keptOrder))
-        kept.append(std::move(nodes[i]));
+    } while (kept.size() > keptBefore);
     nodes = std::move(kept);
 }
 
